The table of hand-traced starfield dot cases evaluates every particle at time 0, so no row can say how a star's opacity changes as the animation runs. Let a row state the moment it is taken at, with time 0 still applying where a row gives none. Add cases for a star at the centre of the ball that cover the peak, the trough and the repeat of its twinkle, and a barely visible star that shows at the peak and is hidden at the trough. The existing cases must keep their expected values.

The parameterised test behind `DotCase` builds a `Particle` from each row and passes it to `OnboardingStarfieldView::dotAt` with a literal 0 for the time. The twinkle speed is the literal 0.3, but at time 0 a speed has no effect. The only way a row can reach a different point of the twinkle is by changing `twinklePhase`, so the table describes starting phases and says nothing about how a star changes while the view runs.

That matters most for the `hidden` flag. The `TooFaintStarIsHidden` row uses brightness 0.015, which gives 0.01455, and its comment says that a dot below 0.02 is hidden, not removed. A star with a brightness just above 0.02 should therefore cross the threshold as it twinkles, becoming hidden and visible again. No row can express this today, because the moment is not part of the row.

I want the time to be a field of `DotCase`, placed last with a default of 0. The rows are positional aggregates, so a trailing field with a default leaves each existing row as it is, still evaluated at time 0 with the same expectations. A separate test for twinkling would be the alternative, but it would repeat the particle construction and the three checks on opacity, diameter and `hidden` that the table already provides.

A bare number of seconds in a row would be hard to verify by eye. What a reader wants to see is how far the twinkle has advanced, so I name the speed `caseTwinkleSpeed` and add `timeToTwinkleBy`, which divides an angle by that speed. The particle uses the same constant, so the rows and the particle cannot disagree about the speed. This relies on the twinkle angle being the phase plus the speed times the time, in radians. The row with phase `up` and an advance of π pins exactly that sum, since it must land on the trough.

The other thing that moves with time is the rotation, which would change a star's depth and with it both opacity and diameter. I keep the new rows at the origin, because turning the ball leaves that point in place. Its depth stays 0, the depth factor stays 1.0 and the diameter stays at the base size of 1.0, so a failure in opacity points at the twinkle alone. A row away from the origin would need a reference value for the rotated depth, which does not suit a table meant to be checked by hand.

As an example, take a star at the origin with phase 0 and brightness 0.5. The test as it stands can only evaluate it at time 0, where the twinkle factor is 0.97 and the opacity 0.485. With the time set to a quarter cycle, the factor is 1.01 and the expected opacity is 0.505. Half a cycle after a peak, the factor is 0.93 and the opacity 0.465, and a full cycle after phase 0 it is back at 0.485.

For the threshold I choose brightness 0.0205. At time 0 with phase 0 it gives 0.019885, which is already below 0.02. At the peak it gives 0.020705, so the dot must be visible, and at the trough it gives 0.019065, so it must be hidden. Both values are more than 0.0006 away from the threshold, so neither rounding in the division by the speed nor the `float` type of the dot's opacity can flip the result. The same rounding is harmless for the opacity check, whose tolerance is 1e-6.

Some comments have to follow. The one on the expected opacity and diameter says they are taken at time 0, which stops being true for the new rows. The one on the particle's fields should mention that the time also varies by row. The comment above the struct stays correct about time 0, but it should also explain why the origin is a suitable place for rows at a later time. The widget size remains 860×700 for all rows, since the twinkle is the only subject here.

@@ -99,7 +99,18 @@
     }
 }
 
+// The twinkle speed of every dot case, in radians per second.
+constexpr double caseTwinkleSpeed = 0.3;
+
+// The time at which a dot case's twinkle has advanced by `angle` radians from its phase.
+constexpr double timeToTwinkleBy(double angle)
+{
+    return angle / caseTwinkleSpeed;
+}
+
 // At time 0 both angles are 0: depth is the base z, and a twinkle phase of 3π/2 gives w = −1.
+// Turning the ball does not move its origin, so a star there keeps depth 0 at any later time and
+// only its twinkle changes.
 struct DotCase
 {
     const char* name;
@@ -107,11 +118,13 @@
     double twinklePhase;
     double baseSize;
     double brightness;
-    // Expected opacity and diameter in pixels from dotAt at time 0 in an 860×700 widget.
+    // Expected opacity and diameter in pixels from dotAt at `time` in an 860×700 widget.
     double opacity;
     double diameter;
     // Whether the dot is expected to be flagged hidden; hidden dots stay in the list.
     bool hidden;
+    // The animation time in seconds; a row that leaves it out is taken at time 0.
+    double time = 0;
 };
 
 class OnboardingStarfieldDot : public ::testing::TestWithParam<DotCase>
@@ -122,9 +135,11 @@
 {
     const DotCase& row = GetParam();
     // Fields in the order the first test reads them: position, rotation speed, twinkle phase,
-    // twinkle speed, base size, brightness. Only position, phase, size and brightness vary by row.
-    const Particle particle{row.position, 1.0, row.twinklePhase, 0.3, row.baseSize, row.brightness};
-    const auto dot = OnboardingStarfieldView::dotAt(particle, 0, QSizeF(860, 700));
+    // twinkle speed, base size, brightness. Only position, phase, size and brightness vary by row,
+    // along with the time the dot is taken at.
+    const Particle particle{row.position,     1.0,          row.twinklePhase,
+                            caseTwinkleSpeed, row.baseSize, row.brightness};
+    const auto dot = OnboardingStarfieldView::dotAt(particle, row.time, QSizeF(860, 700));
     // Opacity has a looser tolerance because some expected opacities are written to only five
     // decimal places.
     EXPECT_NEAR(dot.opacity, row.opacity, 1e-6);
@@ -153,7 +168,21 @@
         DotCase{
             "CentreStarAtUnitPerspective", {0, 0, 0}, 0, 1.0, 0.5, 0.5 * 0.97 * 1.0, 1.0, false},
         // Below 0.02 the dot is hidden, not removed.
-        DotCase{"TooFaintStarIsHidden", {0, 0, 0}, 0, 1.0, 0.015, 0.015 * 0.97, 1.0, true}),
+        DotCase{"TooFaintStarIsHidden", {0, 0, 0}, 0, 1.0, 0.015, 0.015 * 0.97, 1.0, true},
+        // As time passes the twinkle moves on from the star's phase: a quarter cycle from phase 0
+        // is the peak, half a cycle from the peak is the trough, and a full cycle repeats.
+        DotCase{"TwinklePeaksAfterAQuarterCycle", {0, 0, 0}, 0, 1.0, 0.5, 0.5 * 1.01, 1.0, false,
+                timeToTwinkleBy(up)},
+        DotCase{"TwinkleFallsFromPeakToTrough", {0, 0, 0}, up, 1.0, 0.5, 0.5 * 0.93, 1.0, false,
+                timeToTwinkleBy(std::numbers::pi)},
+        DotCase{"TwinkleRepeatsAfterAFullCycle", {0, 0, 0}, 0, 1.0, 0.5, 0.5 * 0.97, 1.0, false,
+                timeToTwinkleBy(2 * std::numbers::pi)},
+        // The same star crosses the 0.02 threshold while it twinkles: 0.020705 at the peak and
+        // 0.019065 at the trough.
+        DotCase{"BarelyVisibleStarShowsAtPeak", {0, 0, 0}, 0, 1.0, 0.0205, 0.0205 * 1.01, 1.0,
+                false, timeToTwinkleBy(up)},
+        DotCase{"BarelyVisibleStarHidesAtTrough", {0, 0, 0}, 0, 1.0, 0.0205, 0.0205 * 0.93, 1.0,
+                true, timeToTwinkleBy(down)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins projected centres as reference values. The first particle is taken at time 0, so only tilt
